Captures are encoded straight into their final path, so a reader can see a truncated PNG during a write, and a process that ends midway leaves one under the final name. A full-screen capture whose context has already ended also leaves its reserved, empty file behind.

A picture should appear under its path only once it is complete, and a failed full-screen capture should leave no file there. When creating or writing the picture fails, the error should give the system's reason. Region pictures may become accessible to their owner alone. Returned paths keep their form.

WritePng ends by calling cairo_surface_write_to_png with the final path. Cairo opens that path and fills it piece by piece, so the final name stands for an unfinished picture for as long as the encoding runs. A reader that opens the file in that time gets a PNG that stops in the middle. If the process ends there, the truncated file stays, and its name does not distinguish it from a good capture.

The second problem is ownership of the reserved file. NewCaptureFile creates an empty file, closes it and returns a bare string, so nothing in the type says who has to remove it. TakeScreenshot removes it when CaptureTo fails, but the ctx.Err() check above that returns directly. A full-screen capture started with a cancelled context therefore fails correctly and still leaves a zero-byte PNG in the folder.

A small fix would be one more fs::remove next to the context check. That closes the leak, but it leaves the pattern in which each new early return has to remember the cleanup. The unfinished picture needs the same treatment, because a partial file must also disappear when encoding fails. I prefer one owner type for both: PendingFile holds a path and a descriptor and unlinks the file when it is dropped, unless the file has been handed on.

There are two ways to hand a file on. Keep leaves the file where it is and returns its path, which suits the reserved file of a successful capture. MoveTo closes the file and renames it to a target, which suits the partial picture. Both clear the stored path, so the destructor then has nothing to remove. The move constructor clears the source's path as well; otherwise returning a PendingFile through a base::Result could unlink a file that its new owner still uses.

For the write itself, the partial file has to be in the same folder as the target, because rename works only within one file system. I build its name from the full target path, a dot, six random characters and ".part". The random part matters because two callers may write to the same explicit path at once, and a fixed name would let them write into each other's file. The ".part" ending keeps an unfinished file from matching a search for PNG files.

O_TMPFILE with linkat is an alternative that leaves no named partial file even when the process dies. However, linkat does not replace an existing name, and for a full-screen capture the reserved file already exists at the target. I would have to unlink it first and give up the reservation. rename replaces it in one step, so I accept that a process killed during encoding can leave a ".part" file, which at least does not look like a finished picture.

Cairo can encode to a callback through cairo_surface_write_to_png_stream, so I can write to the descriptor that mkostemps returned instead of reopening a path. The callback has to handle short writes and EINTR, hence the loop in WriteToSink. On a real failure it stores errno in PngSink and returns CAIRO_STATUS_WRITE_ERROR. Cairo's status text says only that a write failed, whereas errno tells a full disk from an I/O error.

The order of checks in WritePng follows from that. If the sink has an errno, I report it with the existing Errno helper; otherwise a bad cairo status keeps its present message. Only when both are clean does MoveTo run. It checks the result of close too, because some file systems report a delayed write error only at that point, and such a file must not be renamed over the target.

Take a full-screen capture that reserves /tmp/korvalune-1000/screenshot_20250304_101112_a1B2c3.png with a context that is already cancelled. Under the present lines the caller gets the "截屏失败" error and the zero-byte file stays. Under the new lines the caller gets the same error, and the file is unlinked when the function returns. With a live context the returned path has the same form as today.

Now let the disk fill up while that picture is being encoded. Today cairo has already opened the final path, TakeScreenshot removes the file afterwards, and the message ends in cairo's generic write error. With the new lines the bytes go to a name such as /tmp/korvalune-1000/screenshot_20250304_101112_a1B2c3.png.k9Qw2x.part. The error from WritePng reads "write /tmp/korvalune-1000/screenshot_20250304_101112_a1B2c3.png: No space left on device", the partial file is removed by its owner, and the reserved one by TakeScreenshot's. If the folder itself is gone, creating the partial file fails and the message starts with "create" instead.

An empty picture needs care because WritePng returns success for a width or height of zero without writing. I keep that check ahead of the creation of the partial file, so no file is made or renamed in that case. The region path probably depends on the missing file to recognise a cancelled selection, so this must not change. A full-screen capture with an empty picture also keeps its present result: success with the reserved file still empty.

TakeScreenshotRegion passes its reserved path on to TakeScreenshotRegionTo, and the comment at the top says that the region path deletes the reserved file before it captures. The owner may then unlink a name that no longer exists after a failure. That is harmless, and the destructor deliberately ignores the result. On success the renamed picture is at the path, and Keep makes sure that it survives.

One visible side effect is the file mode. Today cairo creates the region picture with the mode that the process umask gives. A file from mkostemps has mode 0600, and rename carries that mode to the target. Full-screen pictures already have it, because cairo truncates the reserved file in place. I see no reason to restore the umask mode, since the captures belong to the current user. I also leave out fsync: the aim is that readers and an ending process do not expose half a picture, and surviving a power failure is a different promise that would slow each capture.

Tests should pin down that a cancelled TakeScreenshot returns its error and leaves the number of files in the folder unchanged. A successful capture should leave exactly one new file, a readable PNG with no ".part" beside it. A write into a missing folder should fail with the system's reason, and an empty picture should create no file at a fresh path. A capture over an existing file can show that the complete picture replaces it. The move constructor is covered by any success case, because a source that kept its path could remove the file too early.

@@ -2,9 +2,10 @@
  * Captures the screen or the active window and stores the picture as a PNG in a folder of the
  * current user. ScreenshotDir prepares and checks that folder, NewCaptureFile reserves an empty
  * file in it, and CaptureTo asks the platform for pixels and hands them to WritePng, which encodes
- * them with cairo. The region path deletes the reserved file before it captures, so a file found
- * afterwards stands for this capture. No state is held in memory between calls; what they share is
- * the folder on disk.
+ * them with cairo into a partial file beside the target and renames that file over the target. A
+ * PendingFile owns each reserved or partial file and removes it when its capture fails. The region
+ * path deletes the reserved file before it captures, so a file found afterwards stands for this
+ * capture. No state is held in memory between calls; what they share is the folder on disk.
  */
 #include "core/translation/screenshots.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -40,6 +43,50 @@
   return base::Errorf("%s %s: %s", what, path.string(), std::strerror(err));
 }
 
+// A file this process has created and not yet handed on. Dropping the object removes the file, so
+// a capture that stops early leaves neither a reserved nor a partial file behind.
+class PendingFile {
+ public:
+  PendingFile(std::string path, base::UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  // The source forgets its path, so that only the new owner removes the file.
+  PendingFile(PendingFile&& o) noexcept
+      : path_(std::exchange(o.path_, std::string())), fd_(std::move(o.fd_)) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile() {
+    // The file may be gone already, which is just as good; the result is not looked at.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  int Fd() const { return fd_.Get(); }
+  // Leaves the file where it is; from here on it belongs to the caller.
+  std::string Keep() { return std::exchange(path_, std::string()); }
+  // Closes the file and renames it to target, replacing a file of that name in one step.
+  base::Error MoveTo(const std::string& target) {
+    // close can report a write that the file system had put off; such a file is not complete.
+    if (::close(fd_.Release()) != 0) return Errno("close", path_, errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Errno("rename", target, errno);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::string path_;
+  base::UniqueFd fd_;
+};
+
+// Creates a new, empty file "<stem><random><suffix>", made by this call alone.
+base::Result<PendingFile> CreatePending(const std::string& stem, std::string_view suffix) {
+  const std::string name = base::Sprintf("%sXXXXXX%s", stem, suffix);
+  std::vector<char> buf(name.begin(), name.end());
+  buf.push_back('\0');
+  // mkostemps swaps the six X for random characters inside buf, hence the writable, NUL-terminated
+  // copy of name. It is told the length of the suffix, which has to follow the X directly.
+  const int fd = ::mkostemps(buf.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  if (fd < 0) return std::unexpected(Errno("create", name, errno));
+  return PendingFile(std::string(buf.data()), base::UniqueFd(fd));
+}
+
 fs::path TempRoot() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; an empty path would make the capture folder relative to the
@@ -48,25 +95,41 @@
 }
 
 // A new, empty file "<prefix>_<local time>_<random>.png" in the capture folder, made by this
-// call alone (so two captures in one second never share a file).
-base::Result<std::string> NewCaptureFile(std::string_view prefix) {
+// call alone (so two captures in one second never share a file). It is removed again unless the
+// caller keeps it.
+base::Result<PendingFile> NewCaptureFile(std::string_view prefix) {
   auto dir = ScreenshotDir();
   if (!dir) return std::unexpected(dir.error());
   const std::string stamp = base::FormatTime(base::RealClock().WallNow(), "20060102_150405", false);
-  std::string name = (*dir / base::Sprintf("%s_%s_XXXXXX.png", prefix, stamp)).string();
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
-  // mkostemps swaps the six X for random characters inside buf, hence the writable, NUL-terminated
-  // copy of name. The 4 is the length of ".png", which has to follow the X directly.
-  const int fd = ::mkostemps(buf.data(), 4, O_CLOEXEC);
-  if (fd < 0) return std::unexpected(Errno("create", name, errno));
-  ::close(fd);
-  return std::string(buf.data());
+  return CreatePending((*dir / base::Sprintf("%s_%s_", prefix, stamp)).string(), ".png");
 }
 
 std::string Guidance() { return ScreenRecordingGuidance(product::AppName()); }
 
-// Writes the picture to path as PNG; nothing is written for an empty picture.
+// Where WriteToSink puts the encoded bytes, and the errno of the write that failed (0: none did).
+struct PngSink {
+  int fd;
+  int err = 0;
+};
+
+// The write callback of cairo's PNG encoder; closure is a PngSink.
+cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
+  auto* sink = static_cast<PngSink*>(closure);
+  while (length > 0) {
+    const ssize_t n = ::write(sink->fd, data, length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      sink->err = errno;
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+    data += n;
+    length -= static_cast<unsigned int>(n);
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the picture to path as PNG; nothing is written for an empty picture. The picture appears
+// under path only once it is complete, and a failure leaves path as it was.
 base::Error WritePng(const platform::ScreenPixels& pixels, const std::string& path) {
   if (pixels.width <= 0 || pixels.height <= 0) return {};
   const std::size_t count =
@@ -89,17 +152,24 @@
         pixels.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width),
         static_cast<std::size_t>(pixels.width) * 4);
   }
+  // The partial file sits beside path, because rename works within one file system only.
+  auto partial = CreatePending(path + ".", ".part");
+  if (!partial) return partial.error();
+  PngSink sink{partial->Fd()};
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       data.data(), CAIRO_FORMAT_RGB24, pixels.width, pixels.height, stride);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteToSink, &sink);
   cairo_surface_destroy(surface);
+  // The errno says why a write failed; the cairo status only says that one did.
+  if (sink.err != 0) return Errno("write", path, sink.err);
   if (status != CAIRO_STATUS_SUCCESS) {
     return base::Errorf("write %s: %s", path, cairo_status_to_string(status));
   }
-  return {};
-}
-
-// Captures with capture and writes the picture to path.
+  return partial->MoveTo(path);
+}
+
+// Captures with capture and writes the picture to path. After an error path holds what it held
+// before.
 template <class Capture>
 base::Error CaptureTo(Capture capture, const std::string& path) {
   base::Result<platform::ScreenPixels> pixels = capture(platform::CurrentScreenCapture());
@@ -139,27 +209,26 @@
 }
 
 base::Result<std::string> TakeScreenshot(const base::Context& ctx) {
-  auto path = NewCaptureFile("screenshot");
-  if (!path) return std::unexpected(base::Errorf("截屏失败: %w", path.error()));
+  auto file = NewCaptureFile("screenshot");
+  if (!file) return std::unexpected(base::Errorf("截屏失败: %w", file.error()));
+  // The error returns below drop file, which removes the reserved file.
   if (ctx.Err()) return std::unexpected(base::Errorf("截屏失败: %w", ctx.Err()));
   if (base::Error err = CaptureTo(
-          [](platform::ScreenCapture& screen) { return screen.CaptureScreen(); }, *path)) {
-    // The error_code overload keeps a failed cleanup from throwing, so the caller still gets the
-    // capture error.
-    std::error_code ec;
-    fs::remove(*path, ec);
+          [](platform::ScreenCapture& screen) { return screen.CaptureScreen(); }, file->Path())) {
     return std::unexpected(base::Errorf("截屏失败: %w", err));
   }
-  log::Printf("截屏已保存: %s", *path);
-  return *path;
+  std::string path = file->Keep();
+  log::Printf("截屏已保存: %s", path);
+  return path;
 }
 
 base::Result<std::string> TakeScreenshotRegion(const base::Context& ctx) {
-  auto path = NewCaptureFile("screenshot_region");
-  if (!path) return std::unexpected(path.error());
-  if (base::Error err = TakeScreenshotRegionTo(ctx, *path)) return std::unexpected(err);
-  log::Printf("区域截图已保存: %s", *path);
-  return *path;
+  auto file = NewCaptureFile("screenshot_region");
+  if (!file) return std::unexpected(file.error());
+  if (base::Error err = TakeScreenshotRegionTo(ctx, file->Path())) return std::unexpected(err);
+  std::string path = file->Keep();
+  log::Printf("区域截图已保存: %s", path);
+  return path;
 }
 
 base::Error TakeScreenshotRegionTo(const base::Context& ctx, const std::string& path) {
